Selecting a 3D provider goes wrong when one entry of the library's provider list is bad. An entry that does not tell how many voices it mixes is accepted as working, so 3D sound stays silent although selection succeeded, and no other provider is tried. Also, when the first entry of a name fails to open, has no voices or lacks its kind's attribute, a good later entry of that name is ignored. Selection should accept an entry only if it really has voices, and otherwise try the next one. The "No supported voices" box should appear only when no entry of the name works and at least one had no voices.

The central fault is the voice test in OpenProviderByName. After opening a matching entry, it asks for MAX_SAMPLES_ATTRIBUTE and refuses the entry only when the answer is exactly 0. The library answers -1 for an attribute that a provider does not have, and -1 is not 0. An entry that does not tell its voice count is therefore returned as an open, working provider.

The harm appears when the limit is set. LimitFor reads the same attribute again and gets -1. The sound system requests -1, which means every voice, so the condition on `request` is false and LimitFor returns `supported`, which is -1. The comment at the top already says that no voice counts as free while a limit is -1. The sound system creates 3D voices only while HasFree3DVoice holds, so it creates none.

Nothing later makes up for this. Software is considered only when no hardware provider opened, and here one did open. The selection therefore succeeds, a software provider that could have mixed voices is never tried, and the result is silence without any error. I consider this worse than a refusal, because a refusal would at least lead to the next candidate.

The second weakness is in the same loop. The first entry whose name matches decides the outcome: if it fails to open, or opens and has 0 voices, the function returns 0 at once. A later entry with the same name is not tried, and the present comment says so openly. The list can hold the same name twice under different provider ids, so one bad entry can hide a good one.

OpenHardwareProvider has the same flaw one level up. It opens a provider by name and only then checks entry.myAttribute. When the answer is -1, it closes the provider and returns 0. By that time the search over the list has finished, so a second entry of that name that does answer the attribute is never reached. Making the loop in OpenProviderByName continue would not cure this case, because that loop knows nothing of the attribute.

For that reason I want one search that knows all the conditions. OpenUsableEntry takes a name and an attribute that may be null, walks the list, and returns the first entry that passes. OpenProviderByName becomes a call with nullptr, and OpenHardwareProvider passes entry.myAttribute along with the name. The signature of OpenProviderByName has to stay as it is, since the class declares it for others to use, so the shared search belongs in the unnamed namespace.

The smallest alternative is to change `== 0` to `<= 0` in the voice test. That would cure the silent provider, but an entry that is merely first in the list would still end the search. Another option is to have OpenHardwareProvider repeat the list walk itself, but then the rules for opening and closing an entry would exist twice and could drift apart.

Trying one entry goes into TryEntry, which returns an EntryState. The search has to tell a voiceless entry from one that did not open or that lacks the attribute, because only the voiceless one is reported to the user. TryEntry also closes the provider in one place for both refusals that happen after a successful open. At most one entry is therefore open at any moment during the search, and a search that returns 0 leaves open none of the entries it tried.

SupportedVoices turns any answer that is not positive into 0. TryEntry uses it to judge an entry, and LimitFor uses it to compute the limit, so the two places can no longer read the same answer differently. For a provider that answers 32, LimitFor still gives 16 for a request of 16, and 32 for a request of 64 or -1. The final comparison in LimitFor does not change.

The message box needs some care. Today it appears as soon as an entry with 0 voices is found. If the search goes on, showing it at that point would announce a failure that the next entry may repair. I therefore remember that a voiceless entry was met and show the box after the loop, once per search, with the same text and the name as caption. An entry that does not tell its voice count now leads to the same box, because it is treated like one that answers 0.

The order of the two checks is also a choice. I keep the voice test ahead of the attribute test, because today a provider with 0 voices brings up the box before its attribute is looked at. One consequence is that an entry which answers neither the voice count nor its kind's attribute, and which is refused silently today, now brings up the box when no other entry of that name is usable. That follows from treating an unknown count as no voices, and I prefer it to losing a box that appears today.

Take a list with one matching hardware entry that opens but does not have the voice attribute, and a request of -1. Under the present lines the test compares -1 with 0, the entry is returned, and the limit becomes -1. Under the new lines SupportedVoices gives 0, TryEntry closes the entry and answers NO_VOICES, the box appears, and the search returns 0. With software allowed, the selection then moves on to a software provider.

Now take two entries of one name, the first answering 0 voices and the second 16. Today the box appears, the first entry is closed and 0 comes back, although the second would have worked. With the new search the first entry is closed, the second is returned open, and no box appears. A limit request of -1 then gives 16. The result is the same when the first entry refuses to open, or when it has voices but lacks the attribute of its kind.

Tests can drive all of this through SetOfferedProviders, with SetMessageBoxSink counting the boxes. They should pin down that an entry without the voice attribute is refused with one box, that software is then selected, and that a good second entry of the same name is chosen without a box after each kind of bad first entry. A single entry with 0 voices should still give one box with the same text and caption. It is also worth checking that an entry which only lacks its kind's attribute still yields 0 without a box.

@@ -5,14 +5,17 @@
 namespace {
 
 // Finds 3D providers by comparing the names the library lists with fixed texts, then hands out 3D
-// sample handles counted against a limit per provider. SelectProviders comes first, and it turns
-// to software only when no hardware provider opened. The voice limits must be set next, because
+// sample handles counted against a limit per provider. An entry of the list is usable when it
+// opens, names at least one voice and answers the attribute its kind asks for; any other entry is
+// passed over and not left open. SelectProviders comes first, and it turns to software only when
+// no usable hardware provider is found. The voice limits must be set next, because
 // they start at -1 and no voice counts as free until then. A caller keeps the onHardware answer of
 // Allocate3DVoice and gives it back to Free3DVoice, so that the right count goes down.
 struct HardwareKind {
     int myKind;
     const char* myName;
-    // An attribute the provider must answer (not -1), or null.
+    // An attribute an entry of that name must answer (not -1) to be of this kind, or null. An
+    // entry that lacks it is passed over, and the next one of the name is tried.
     const char* myAttribute;
 };
 
@@ -32,26 +35,68 @@
 const char* const FULL_HRTF = "DirectSound3D 7+ Software - Full HRTF";
 const char* const FAST_2D = "Miles Fast 2D Positional Audio";
 
-} // namespace
-
-Platform::Miles::Provider AudioProviders::OpenProviderByName(const std::string& name)
-{
+// What the library answers for an attribute that a provider does not have.
+constexpr int UNKNOWN_ATTRIBUTE = -1;
+
+// What came of trying one entry of the provider list.
+enum class EntryState {
+    USABLE,          // open, and left open for the caller
+    NOT_OPENED,      // the library refused to open it
+    NO_VOICES,       // it opened but names no voice; closed again
+    LACKS_ATTRIBUTE, // it opened but is not of the kind asked for; closed again
+};
+
+// The voices an open provider mixes at once. A provider that does not tell counts as having none,
+// since a limit of -1 would never let a voice through.
+int SupportedVoices(Platform::Miles::Provider provider)
+{
+    const int voices = Platform::Miles::Provider3DAttribute(provider, Platform::Miles::MAX_SAMPLES_ATTRIBUTE);
+    return voices > 0 ? voices : 0;
+}
+
+// Opens one entry and leaves it open only when it is usable. The attribute may be null.
+EntryState TryEntry(Platform::Miles::Provider provider, const char* attribute)
+{
+    if (Platform::Miles::Open3DProvider(provider) != Platform::Miles::NO_ERROR)
+        return EntryState::NOT_OPENED;
+    EntryState state = EntryState::USABLE;
+    if (SupportedVoices(provider) == 0)
+        state = EntryState::NO_VOICES;
+    else if (attribute != nullptr && Platform::Miles::Provider3DAttribute(provider, attribute) == UNKNOWN_ATTRIBUTE)
+        state = EntryState::LACKS_ATTRIBUTE;
+    // Attributes are read from the opened provider, so an entry refused for one has to be closed
+    // again here.
+    if (state != EntryState::USABLE)
+        Platform::Miles::Close3DProvider(provider);
+    return state;
+}
+
+// The first usable entry of that exact name, opened, or 0. Several entries may share a name, so a
+// bad one does not end the search.
+Platform::Miles::Provider OpenUsableEntry(const std::string& name, const char* attribute)
+{
+    bool sawVoiceless = false;
     for (const auto& [provider, providerName] : Platform::Miles::Enumerate3DProviders()) {
         if (providerName != name)
             continue;
-        // A match that fails to open ends the search; a later entry of the same name is not tried.
-        if (Platform::Miles::Open3DProvider(provider) != Platform::Miles::NO_ERROR)
-            return 0;
-        // The attribute is read from the opened provider, so one without voices has to be closed
-        // again before 0 is returned.
-        if (Platform::Miles::Provider3DAttribute(provider, Platform::Miles::MAX_SAMPLES_ATTRIBUTE) == 0) {
-            Platform::Win32::MessageBox("No supported voices", providerName, Platform::Win32::MB_OK);
-            Platform::Miles::Close3DProvider(provider);
-            return 0;
-        }
-        return provider;
-    }
+        const EntryState state = TryEntry(provider, attribute);
+        if (state == EntryState::USABLE)
+            return provider;
+        if (state == EntryState::NO_VOICES)
+            sawVoiceless = true;
+    }
+    // The box waits until the whole list is searched, because a later entry may still do.
+    if (sawVoiceless)
+        Platform::Win32::MessageBox("No supported voices", name, Platform::Win32::MB_OK);
     return 0;
+}
+
+} // namespace
+
+Platform::Miles::Provider AudioProviders::OpenProviderByName(const std::string& name)
+{
+    // Any provider of the name will do here, so no further attribute is asked for.
+    return OpenUsableEntry(name, nullptr);
 }
 
 Platform::Miles::Provider AudioProviders::OpenHardwareProvider(int kind)
@@ -68,14 +113,9 @@
     for (const HardwareKind& entry : HARDWARE_KINDS) {
         if (entry.myKind != kind)
             continue;
-        const Platform::Miles::Provider provider = OpenProviderByName(entry.myName);
-        // The name alone is not enough here: kind 4 also has to answer "EAX2 environment size". By
-        // now the provider is open, so a refusal must close it.
-        if (provider != 0 && entry.myAttribute != nullptr && Platform::Miles::Provider3DAttribute(provider, entry.myAttribute) == -1) {
-            Platform::Miles::Close3DProvider(provider);
-            return 0;
-        }
-        return provider;
+        // The name alone is not enough for a kind with an attribute. The attribute is part of the
+        // search, so that an entry without it does not hide a later one of the same name.
+        return OpenUsableEntry(entry.myName, entry.myAttribute);
     }
     // Kind 1 has no table entry and ends here, which is how it opens nothing.
     return 0;
@@ -85,7 +125,8 @@
 {
     switch (kind) {
     case 0:
-        // Only kind 0 has a second choice; the other kinds stand or fall with one name.
+        // Only kind 0 has a second choice, taken when no entry of the first name is usable; the
+        // other kinds stand or fall with the entries of one name.
         if (const Platform::Miles::Provider provider = OpenProviderByName(FULL_HRTF))
             return provider;
         return OpenProviderByName(FAST_2D);
@@ -147,7 +188,8 @@
 {
     if (provider == 0)
         return 0;
-    const int supported = Platform::Miles::Provider3DAttribute(provider, Platform::Miles::MAX_SAMPLES_ATTRIBUTE);
+    // The same reading that decided whether the provider was usable.
+    const int supported = SupportedVoices(provider);
     // If the provider supports 32, a request of 16 gives 16, while 64 or -1 gives 32.
     return request != -1 && supported >= request ? request : supported;
 }
